A group's tab in the messages window shows only the group's name. A frame presents one file's messages at a time, so to learn which other files have an entry in the group, the user has to bring the tab forward and open its file combo.

Hovering over a group's tab should tell how many files the group lists and name them, with a long list cut to a reasonable length that still says how many are left out. The information must stay correct as files come and go, and a group without files should show nothing.

Each group is a TCustomMessagesFrame on its own tab, and that frame keeps the list of files it has messages for. SetFileMessages puts text into the frame through AddFileMessages, ClearFileMessages takes a file out through RemoveFile, and ClearGroup empties the list with ClearFiles. After each of these calls, the window deals only with whether the tab is shown. Nothing there tells the tab what the group contains, so the file list stays inside the frame, where it can be read only after switching to that tab.

The information is already available: Files() returns the listed files in the order of the combo. What is missing is a short text made from it and a place to display that text. A tool tip on the tab suits this, because it takes no room in the tab bar and works for a tab that is not current. Adding a count to the tab's caption is the obvious alternative, but it would change the tab's width whenever a file came or went, and the caption carries the group's name, which I prefer to leave alone.

The text can come from a small free function in the anonymous namespace that takes the frame and returns a string. It needs nothing from the window, so the class declaration stays as it is. The three operations then pass the result to setTabToolTip with the index from TabIndexOf. ShowGroup looks like a tempting single place for this, but it is not enough: ClearFileMessages calls it only when keepEntry is false and FileCount() is 0. Removing one file out of three would therefore leave a stale tool tip.

The position within each operation matters too. The tool tip has to be set after the frame has changed its list, so the call follows AddFileMessages, RemoveFile and ClearFiles directly. In ClearFileMessages it runs regardless of keepEntry. With keepEntry set, the file probably keeps its entry without any messages, so the first line should say just "2 files" and not promise that both have messages. Reading the list afresh each time gives the right count whatever RemoveFile decides.

Suppose a group receives messages for /www/a.html and then for /www/b.html. Under the present lines, both calls fill the frame and show the tab, and neither sets a tool tip. Under the new lines, the tool tip after the second call is "2 files" followed by the two paths, each on its own line. If ClearFileMessages then removes /www/b.html with keepEntry false, the text becomes "1 file" and /www/a.html, and the tab stays. After ClearGroup the list is empty, the function returns an empty string, and the tab has no tool tip.

A linter run over a whole project could list hundreds of files, and a tool tip of that height would be useless. I stop at 15 names and finish with a line that gives the remainder: 17 files produce "17 files", 15 paths and "... and 2 more". Exactly 15 files produce all the names and no closing line. Another detail is that Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. Since the count stands alone on the first line, a file name containing "<" is displayed literally.

The default group passes through the same three operations. Its tab never appears, so a tool tip on it does no harm, and a special case would only add a condition. The cost is one copy of the file list for each call that sets or clears messages, which is acceptable, because setting a tool tip should not make the tab bar lay itself out again.

A test can read the result from pc1 with tabToolTip. It should pin down the text for one file and for two, the update after one of two files is removed, and the empty text after ClearGroup. It should also check the boundary with 15 and 16 files, where the second case ends with "... and 1 more". Setting messages again for a file that is already listed should leave the count unchanged.

@@ -6,6 +6,8 @@
  * document or changing the tab selects that document's messages in the groups that follow it.
  * Paths reported by the file monitor are queued from its thread and checked later on the main
  * thread, where messages of vanished files are removed.
+ * A frame shows one file's messages at a time; the tool tip of its tab names the files the group
+ * lists. It is set again wherever the window adds messages to a group or removes them.
  */
 #include "ui/gui/tool_windows/messages_window.h"
 
@@ -38,6 +40,25 @@
 int MessagesChangedFilesDelayMs = 3000;
 
 namespace {
+
+// The most files a tab's tool tip names: a check of a whole project can list hundreds, and a tip of
+// that height would not fit the screen.
+constexpr size_t MaxToolTipFiles = 15;
+
+// The tool tip of a group's tab: the number of files the group lists, then their names, one on a
+// line, in the order of the frame's combo. With 17 files it names 15 and ends with "... and 2 more".
+// Empty for a group without files, which leaves its tab without a tool tip.
+std::string GroupToolTip(const TCustomMessagesFrame& frame) {
+    const std::vector<std::string> files = frame.Files();
+    if (files.empty()) return "";
+    // The count stands alone on the first line: Qt looks for markup only before the first line
+    // break, so a file name with "<" in it is shown as it is.
+    std::string tip = std::to_string(files.size()) + (files.size() == 1 ? " file" : " files");
+    const size_t named = std::min(files.size(), MaxToolTipFiles);
+    for (size_t i = 0; i < named; ++i) tip += "\n" + files[i];
+    if (named < files.size()) tip += "\n... and " + std::to_string(files.size() - named) + " more";
+    return tip;
+}
 
 // The delayed check runs on the main thread and finds the window again there: it may be gone.
 void ScheduleChangedFilesCheck() {
@@ -220,6 +241,8 @@
         FindGroup(group, frame, true);
     }
     frame->AddFileMessages(text, fileName, reserved, replace, activate);
+    // After the frame has taken the text: only then is a new file in its list.
+    pc1->setTabToolTip(TabIndexOf(frame), ToQString(GroupToolTip(*frame)));
     // Needed for the case that skipped the branch above: another tab was visible and no activation
     // was asked for.
     ShowGroup(group, true);
@@ -229,6 +252,8 @@
     TCustomMessagesFrame* frame;
     if (!FindGroup(group, frame, false)) return;
     frame->RemoveFile(fileName, keepEntry);
+    // Not left to ShowGroup, which is not called while other files remain.
+    pc1->setTabToolTip(TabIndexOf(frame), ToQString(GroupToolTip(*frame)));
     // With keepEntry the tab stays even if the file was the last one holding messages; without it,
     // the group disappears together with its last file.
     if (!keepEntry && frame->FileCount() == 0) ShowGroup(group, false);
@@ -239,6 +264,9 @@
     if (!FindGroup(group, frame, false)) return;
     frame->ClearMessages();
     frame->ClearFiles();
+    // The list is empty now, so this takes the tool tip away. The tab can be shown again through
+    // the menu and must not name the old files then.
+    pc1->setTabToolTip(TabIndexOf(frame), ToQString(GroupToolTip(*frame)));
     ShowGroup(group, false);
 }
 
